PlanPropertySetUpdate can also plan from a list of SectionChange: properties removed, values set, dictionary names given and an emptied section dropped, for both sections of the document summary stream in one plan. The property-set storage tests only ever plan one set from its assignments, so a fault in that second form would pass unnoticed here. Please cover it with the same olefile and read-back checks on real document copies. Include removals, renaming, the switch to code page 1200, dropped sections, plans that change nothing, and refusal of damaged or oversized streams. Existing checks must stay as strict as they are.

PlanPropertySetUpdate has two overloads. One takes a format id and a span of PropertyAssignment, and the other takes a span of SectionChange, which carries removals, assignments, dictionary names and a dropWhenEmpty flag. The helpers in this test, Plan and ChangeCopy, both accept one Guid and one vector of assignments, so anything built on them can only reach the first overload. Nothing they offer expresses a removal or a dictionary name.

The second overload does more than repeat the first for several sections. It has an order of steps inside each change, where removals come before values and values before names. It also has a rule for when a section disappears, and it promises to add a section only when there is something to store. Each of these can break while a plain assignment to one set still works, which is why I want them pinned down next to the existing checks.

The most valuable part of ChangeCopy is what surrounds the planning: it takes a listing of the streams before and after, commits on a fresh copy, and compares everything except the stream that is meant to change. I do not want a second version of that body for section lists, because the two would drift apart. The only line in it that depends on the kind of plan is the call to PlanPropertySetUpdate. So the body becomes CommitOnCopy, which receives a Planner, and two thin ChangeCopy overloads supply the call.

The alternative is to turn every single-set call into a one-element list of SectionChange, which would need only one helper. I reject it because the existing tests would then stop exercising the overload they are written for, and that weakens them. With the Planner, a call with four arguments still goes to the single-set overload, and a call with three arguments goes to the list overload. The existing calls keep their form.

SectionChange has five members, and most cases need two or three of them. Two small builders, Storing and Removing, set what a case needs and leave the rest at its defaults. I prefer them to designated initializers, since those leave members unmentioned and may trigger missing-initializer warnings depending on the build flags. The one case that both removes and stores starts from Storing and fills removals itself.

For creation, the starting point is poi-no-dsi.doc with a list that puts property 15 into the document summary set and property 15 into the user-defined set. The dump should then give section 0 in 932 with its code page line and its value, followed by section 1 with the same shape. Under the present helpers this input cannot be written as one plan at all. It would take two calls to ChangeCopy, and the second would run on a stream that already exists.

Removal is checked against the dump of the untouched document, in the way Expected is used for changed values. A helper called Without drops the line of one property and fails when there is not exactly one such line. It compares with a trailing space. Given lines that start with "prop 0 2 30" and "prop 0 20 30", the key "prop 0 2" therefore removes the first and keeps the second. Removing property 2 from the summary set of lo-ja-full.doc must produce exactly that shorter list.

Order within a change matters when one property is both removed and set. If the value were written first and the removal applied after it, the new title would be lost. The test removes property 2 and stores "A new title" under the same id, and expects to read that text back. I read it through PropertySetStream instead of comparing dump lines, because a property that is taken out and added again may land at another position in the section, and the position is not what this case is about.

Dictionary names need similar care. How the dump script prints a dictionary is something I would have to check, so I do not build expected lines for sections that have one. Names reads the dictionary through the codec and returns it as a map by property id, so the stored order does not matter. It also compares the map's size with the number of entries, because a rename that left the old entry behind would otherwise be hidden by the map.

The renaming cases start from a document that already holds both sections, with properties 2 and 3 named "Region" and "Status". Renaming property 2 to "Area" or to 山田 must leave the user-defined section in 932. Renaming it to 한국어 must switch that section to 1200, since 932 has no Hangul. In all three cases "Status" and the text "North" must survive. The same plan also writes property 14 into the document summary section, which must stay in 932, so a switch that leaks into the neighbouring section is caught.

Dropping a section has three outcomes that are worth separating. Removing property 2 with dropWhenEmpty set leaves property 3, so the section stays. Removing both properties without the flag leaves an empty section that is still listed. Removing both with the flag takes the section out, and the dump must show only the document summary section with its code page and property 15. In each case property 15 of the document summary must still read as "Head office", because the two sections share one stream.

A plan that asks for nothing new must report changed as false and return the stored bytes. The cases are values and names that are already stored, and the removal of property 0x4000, which is absent, with and without the flag. A fourth case repeats the stored company value but changes a user-defined one. It must report a change, so an implementation that looks only at the first section fails. For a stream that does not exist, a removal must neither report a change nor find a stream.

Refusals belong beside the checks that already cover them. In the loop over the two damaged copies, a list that starts with the sound document summary section and continues with the damaged user-defined one must fail as Damaged as a whole, and must not yield a plan with half of the work in it. In the size test, a list of changes must give the same message as the single-set plan: empty at 4 << 20 bytes, and the refusal naming 4194305 bytes at one byte more.

I leave out names that are empty or contain a NUL. The codec's interface rules them out, but it does not state which failure kind they produce, and guessing that in a test would fix something nobody has decided. The opening comment also has to change, since it describes what these tests cover and mentions only Expected as the source of edited lines. No new include is needed: std::function and std::map are in use already, and std::erase_if for vectors comes with the vector header.

@@ -5,8 +5,10 @@
  * to replace an existing stream or create one under the root. The fixture checks results against
  * Python scripts built on olefile. ChangeCopy plans and commits on a fresh copy, then uses
  * cfb_dump.py to confirm only one stream changed. Props lines from propset_dump.py are compared
- * with lines edited by Expected. Other tests cover damaged and oversized streams, and a
- * LibreOffice round trip.
+ * with lines edited by Expected or Without. Plans made from a list of SectionChange, which can
+ * touch both sections of the document summary stream at once, are covered for removals, dictionary
+ * names and dropped sections. Other tests cover damaged and oversized streams, and a LibreOffice
+ * round trip.
  */
 #include "platform/storage/PropertySetStorage.h"
 
@@ -81,6 +83,37 @@
   return value;
 }
 
+// A change that sets values of one section, then gives properties their dictionary names.
+SectionChange Storing(const Guid& fmtid, std::vector<PropertyAssignment> assignments,
+                      std::vector<DictionaryEntry> names = {}) {
+  SectionChange change;
+  change.fmtid = fmtid;
+  change.assignments = std::move(assignments);
+  change.names = std::move(names);
+  return change;
+}
+
+// A change that only takes properties out of one section.
+SectionChange Removing(const Guid& fmtid, std::vector<std::uint32_t> pids, bool dropWhenEmpty = false) {
+  SectionChange change;
+  change.fmtid = fmtid;
+  change.removals = std::move(pids);
+  change.dropWhenEmpty = dropWhenEmpty;
+  return change;
+}
+
+// The section's dictionary by property id, whatever its stored order. A dictionary that does not
+// read, or that names a property twice, is a test failure.
+std::map<std::uint32_t, std::string> Names(const PropertySetStream& set, const Guid& fmtid) {
+  std::map<std::uint32_t, std::string> names;
+  const std::optional<std::vector<DictionaryEntry>> dictionary = set.Dictionary(fmtid);
+  EXPECT_TRUE(dictionary);
+  if (!dictionary) return names;
+  for (const DictionaryEntry& entry : *dictionary) names[entry.pid] = entry.name;
+  EXPECT_EQ(names.size(), dictionary->size());
+  return names;
+}
+
 // The set as ReadPropertySet reads it, where a refusal is a test failure.
 std::optional<PropertySetStream> ReadSet(const CompoundFile& file, const Guid& fmtid) {
   // Both a refused read and a set that is absent come back as nullopt. Only a refusal is also
@@ -111,6 +144,19 @@
   Result<std::unique_ptr<CompoundFile>> file = CompoundFile::Open(document.string(), OpenMode::Read);
   if (!file) return file.outcome();
   return PlanPropertySetUpdate(**file, fmtid, assignments);
+}
+
+// The same for a list of section changes.
+Result<PropertySetUpdate> Plan(const fs::path& document, const std::vector<SectionChange>& changes) {
+  Result<std::unique_ptr<CompoundFile>> file = CompoundFile::Open(document.string(), OpenMode::Read);
+  if (!file) return file.outcome();
+  return PlanPropertySetUpdate(**file, changes);
+}
+
+// ReadSet on a document that is opened just for it.
+std::optional<PropertySetStream> ReadSetOf(const fs::path& document, const Guid& fmtid) {
+  std::unique_ptr<CompoundFile> file = testing::Opened(CompoundFile::Open(document.string(), OpenMode::Read));
+  return file ? ReadSet(*file, fmtid) : std::nullopt;
 }
 
 // Property-set changes planned on copies of the test documents, committed, checked with olefile.
@@ -158,10 +204,10 @@
         .output;
   }
 
-  // Plans the assignments on a copy of `document`, commits them and checks that no other stream
+  // Runs `plan` on a copy of `document`, commits what it planned and checks that no other stream
   // changed.
-  fs::path ChangeCopy(const fs::path& document, const Guid& fmtid, std::vector<PropertyAssignment> assignments,
-                      const std::string& changedStream) {
+  using Planner = std::function<Result<PropertySetUpdate>(const CompoundFile&)>;
+  fs::path CommitOnCopy(const fs::path& document, const Planner& plan, const std::string& changedStream) {
     // The counter gives each copy a fresh file name while keeping the extension.
     const fs::path copy = dir_.Copy(document, std::to_string(copies_++) + document.extension().string());
     std::map<std::string, std::string> before = Streams(copy);
@@ -170,7 +216,7 @@
       std::unique_ptr<CompoundFile> file = testing::Opened(CompoundFile::Open(copy.string(), OpenMode::ReadWrite));
       EXPECT_TRUE(file);
       if (!file) return copy;
-      Result<PropertySetUpdate> update = PlanPropertySetUpdate(*file, fmtid, assignments);
+      Result<PropertySetUpdate> update = plan(*file);
       EXPECT_TRUE(update) << document << ": " << update.outcome().message();
       if (!update) return copy;
       EXPECT_TRUE(update->changed) << document;
@@ -183,6 +229,29 @@
     after.erase(changedStream);
     EXPECT_EQ(after, before) << document << ": a stream other than " << changedStream << " changed";
     return copy;
+  }
+
+  // CommitOnCopy for the assignments of one set.
+  fs::path ChangeCopy(const fs::path& document, const Guid& fmtid, const std::vector<PropertyAssignment>& assignments,
+                      const std::string& changedStream) {
+    return CommitOnCopy(
+        document, [&](const CompoundFile& file) { return PlanPropertySetUpdate(file, fmtid, assignments); },
+        changedStream);
+  }
+  // CommitOnCopy for changes of sections that share one stream.
+  fs::path ChangeCopy(const fs::path& document, const std::vector<SectionChange>& changes,
+                      const std::string& changedStream) {
+    return CommitOnCopy(
+        document, [&](const CompoundFile& file) { return PlanPropertySetUpdate(file, changes); }, changedStream);
+  }
+  // A document whose document summary stream holds both sections, the user-defined one with two
+  // named properties.
+  fs::path WithBothSections() {
+    return ChangeCopy(test::DataFile("poi-no-dsi.doc"),
+                      {Storing(kFmtidDocSummaryInformation, {{15, Text("Head office")}}),
+                       Storing(kFmtidUserDefinedProperties, {{2, Text("North")}, {3, Text("Paid")}},
+                               {{2, "Region"}, {3, "Status"}})},
+                      "\\x05DocumentSummaryInformation");
   }
 
   std::optional<std::string> python_;
@@ -216,6 +285,14 @@
   return before;
 }
 
+// `before` less the line of one property, given as "prop <section> <pid>", which must be there.
+std::vector<std::string> Without(std::vector<std::string> before, const std::string& property) {
+  // The space keeps pid 2 from matching pid 20, as in Expected.
+  const auto removed = std::erase_if(before, [&](const std::string& line) { return line.starts_with(property + " "); });
+  EXPECT_EQ(removed, 1u) << property;
+  return before;
+}
+
 TEST_F(PropertySetStorageTest, PlansEveryAssignmentIntoSummaryInformation) {
   const fs::path original = test::DataFile("lo-ascii-full.doc");
   std::vector<std::string> expected = Props(original, "SummaryInformation");
@@ -279,6 +356,99 @@
   }
 }
 
+TEST_F(PropertySetStorageTest, OnePlanCreatesBothSectionsOfTheDocumentSummaryStream) {
+  const fs::path copy = ChangeCopy(test::DataFile("poi-no-dsi.doc"),
+                                   {Storing(kFmtidDocSummaryInformation, {{15, Text("Head office")}}),
+                                    Storing(kFmtidUserDefinedProperties, {{15, Text("North")}})},
+                                   "\\x05DocumentSummaryInformation");
+  EXPECT_EQ(Props(copy, "DocumentSummaryInformation"),
+            (std::vector<std::string>{"section 0 d5cdd502-2e9c-101b-9397-08002b2cf9ae 932", "prop 0 1 2 932",
+                                      "prop 0 15 30 " + Hex("Head office"),
+                                      "section 1 d5cdd505-2e9c-101b-9397-08002b2cf9ae 932", "prop 1 1 2 932",
+                                      "prop 1 15 30 " + Hex("North")}));
+}
+
+TEST_F(PropertySetStorageTest, RemovalsTakeOutTheirPropertiesBeforeValuesAreSet) {
+  const fs::path original = test::DataFile("lo-ja-full.doc");
+  const std::vector<std::string> before = Props(original, "SummaryInformation");
+  const fs::path untitled =
+      ChangeCopy(original, {Removing(kFmtidSummaryInformation, {2})}, "\\x05SummaryInformation");
+  EXPECT_EQ(Props(untitled, "SummaryInformation"), Without(before, "prop 0 2"));
+
+  SectionChange change = Storing(kFmtidSummaryInformation, {{2, Text("A new title")}});
+  change.removals = {4};
+  const fs::path retitled = ChangeCopy(original, {change}, "\\x05SummaryInformation");
+  EXPECT_EQ(Props(retitled, "SummaryInformation"),
+            Expected(Without(before, "prop 0 4"), "prop 0 2 30 " + Hex("A new title")));
+
+  // A property both removed and set ends up set.
+  change.removals = {2};
+  const std::optional<PropertySetStream> set =
+      ReadSetOf(ChangeCopy(original, {change}, "\\x05SummaryInformation"), kFmtidSummaryInformation);
+  ASSERT_TRUE(set);
+  ASSERT_TRUE(set->Read(kFmtidSummaryInformation, 2));
+  EXPECT_EQ(set->Read(kFmtidSummaryInformation, 2)->text, "A new title");
+}
+
+// A name that 932 cannot hold switches its own section to 1200 and leaves the other one alone.
+TEST_F(PropertySetStorageTest, RenamingAPropertyKeepsItsValueAndTheOtherNames) {
+  const fs::path original = WithBothSections();
+  struct Case {
+    std::string name;
+    unsigned codePage;  // of the user-defined section afterwards
+  };
+  const std::vector<Case> cases = {
+      {"Area", 932},
+      {"\xE5\xB1\xB1\xE7\x94\xB0", 932},               // 山田
+      {"\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4", 1200},  // 한국어
+  };
+  for (const Case& c : cases) {
+    const fs::path copy = ChangeCopy(original,
+                                     {Storing(kFmtidDocSummaryInformation, {{14, Text("Front desk")}}),
+                                      Storing(kFmtidUserDefinedProperties, {}, {{2, c.name}})},
+                                     "\\x05DocumentSummaryInformation");
+    const std::optional<PropertySetStream> set = ReadSetOf(copy, kFmtidUserDefinedProperties);
+    ASSERT_TRUE(set) << c.name;
+    EXPECT_EQ(Names(*set, kFmtidUserDefinedProperties),
+              (std::map<std::uint32_t, std::string>{{2, c.name}, {3, "Status"}}));
+    EXPECT_EQ(set->Read(kFmtidUserDefinedProperties, 2)->text, "North") << c.name;
+    EXPECT_EQ(set->CodePage(kFmtidUserDefinedProperties), c.codePage) << c.name;
+    EXPECT_EQ(set->CodePage(kFmtidDocSummaryInformation), 932u) << c.name;
+    EXPECT_EQ(set->Read(kFmtidDocSummaryInformation, 14)->text, "Front desk") << c.name;
+  }
+}
+
+TEST_F(PropertySetStorageTest, ASectionGoesOnlyWhenEmptiedAndAskedTo) {
+  const fs::path original = WithBothSections();
+  struct Case {
+    std::vector<std::uint32_t> removals;
+    bool dropWhenEmpty;
+    bool listed;  // the user-defined section, afterwards
+    std::map<std::uint32_t, std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {{2}, true, true, {{3, "Status"}}},
+      {{2, 3}, false, true, {}},
+      {{2, 3}, true, false, {}},
+  };
+  for (const Case& c : cases) {
+    const fs::path copy = ChangeCopy(original, {Removing(kFmtidUserDefinedProperties, c.removals, c.dropWhenEmpty)},
+                                     "\\x05DocumentSummaryInformation");
+    const std::optional<PropertySetStream> set = ReadSetOf(copy, kFmtidDocSummaryInformation);
+    ASSERT_TRUE(set) << copy;
+    EXPECT_EQ(set->HasSection(kFmtidUserDefinedProperties), c.listed) << copy;
+    EXPECT_FALSE(set->Read(kFmtidUserDefinedProperties, 2)) << copy;
+    EXPECT_EQ(set->Read(kFmtidDocSummaryInformation, 15)->text, "Head office") << copy;
+    if (c.listed) {
+      EXPECT_EQ(Names(*set, kFmtidUserDefinedProperties), c.names) << copy;
+    } else {
+      EXPECT_EQ(Props(copy, "DocumentSummaryInformation"),
+                (std::vector<std::string>{"section 0 d5cdd502-2e9c-101b-9397-08002b2cf9ae 932", "prop 0 1 2 932",
+                                          "prop 0 15 30 " + Hex("Head office")}));
+    }
+  }
+}
+
 // An empty stream holds no set: a change puts a new one in its place, as where there is none.
 TEST_F(PropertySetStorageTest, AnEmptyStreamIsReplacedByANewSet) {
   const fs::path emptied = dir_.Copy(test::DataFile("lo-ascii-full.doc"), "emptied.doc");
@@ -334,6 +504,42 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->changed);
   EXPECT_FALSE(none->stream);
+  // Nor does a removal create it.
+  const std::vector<SectionChange> removal = {Removing(kFmtidMediaFileSummaryInformation, {2}, true)};
+  Result<PropertySetUpdate> removed = PlanPropertySetUpdate(*file, removal);
+  ASSERT_TRUE(removed);
+  EXPECT_FALSE(removed->changed);
+  EXPECT_FALSE(removed->stream);
+}
+
+TEST_F(PropertySetStorageTest, PlanOverSectionsChangesNothingWhenAllIsAlreadySo) {
+  const fs::path document = WithBothSections();
+  std::unique_ptr<CompoundFile> file = testing::Opened(CompoundFile::Open(document.string(), OpenMode::Read));
+  ASSERT_TRUE(file);
+  const SectionChange sameCompany = Storing(kFmtidDocSummaryInformation, {{15, Text("Head office")}});
+  struct Case {
+    const char* what;
+    std::vector<SectionChange> changes;
+    bool changed;
+  };
+  const std::vector<Case> cases = {
+      {"values and names already stored",
+       {sameCompany, Storing(kFmtidUserDefinedProperties, {{2, Text("North")}}, {{2, "Region"}})}, false},
+      {"an absent property removed", {Removing(kFmtidUserDefinedProperties, {0x4000})}, false},
+      {"the same, dropping an empty section", {Removing(kFmtidUserDefinedProperties, {0x4000}, true)}, false},
+      {"only the second section differs",
+       {sameCompany, Storing(kFmtidUserDefinedProperties, {{2, Text("South")}})}, true},
+  };
+  const std::optional<std::vector<std::uint8_t>> old =
+      file->ReadStream(*file->FindChild(kRootEntry, u"\u0005DocumentSummaryInformation"));
+  ASSERT_TRUE(old);
+  for (const Case& c : cases) {
+    Result<PropertySetUpdate> update = PlanPropertySetUpdate(*file, c.changes);
+    ASSERT_TRUE(update) << c.what;
+    EXPECT_EQ(update->changed, c.changed) << c.what;
+    EXPECT_TRUE(update->stream) << c.what;
+    EXPECT_EQ(update->content == *old, !c.changed) << c.what;
+  }
 }
 
 // Damaged sets of real documents: what the header lists and what is readable still reads, and a
@@ -428,6 +634,9 @@
     EXPECT_EQ(read && *read, c.refusal.empty()) << c.size;
     EXPECT_EQ(plan.outcome().message(), c.refusal) << c.size;
     EXPECT_EQ(read.outcome().message(), c.refusal) << c.size;
+    // A plan made from a list of changes has the same limit.
+    const std::vector<SectionChange> changes = {Storing(kFmtidSummaryInformation, title)};
+    EXPECT_EQ(PlanPropertySetUpdate(*file, changes).outcome().message(), c.refusal) << c.size;
     // An accepted plan carries the None kind, and an oversized stream carries Unsupported rather
     // than Damaged.
     EXPECT_EQ(plan.outcome().kind(), c.refusal.empty() ? FailureKind::None : FailureKind::Unsupported) << c.size;
@@ -466,6 +675,10 @@
     Result<PropertySetUpdate> intoDamaged = Plan(copy, kFmtidUserDefinedProperties, {{2, Text("x")}});
     // Either kind of damage makes a plan for the user-defined set fail as Damaged.
     EXPECT_EQ(intoDamaged.outcome().kind(), FailureKind::Damaged) << copy;
+    // So does a plan that changes the sound section first and the damaged one after it.
+    Result<PropertySetUpdate> intoBoth = Plan(copy, {Storing(kFmtidDocSummaryInformation, {{14, Text(manager)}}),
+                                                     Storing(kFmtidUserDefinedProperties, {{2, Text("x")}})});
+    EXPECT_EQ(intoBoth.outcome().kind(), FailureKind::Damaged) << copy;
   }
   // A plan for the sound first section is still refused for runsPast, with a message naming
   // section 2.
